While a file search reads its folder ahead, and also just before the service lists that folder, the progress text says "0 found". In a large folder this looks like a search that matches nothing, although entries are being read. The progress should say how many entries have been read so far. When a large folder is about to be listed in one long call, it should also say that the search is waiting for the service. Before anything has been read, and once the service has been asked, the text stays as it is today.

The job has two quite different halves. First it walks the directory through m_readAhead, and a step in that half returns true without delivering anything. Only afterwards does it ask the service for entries. The function progress() knows nothing of this division: it formats m_found with "%L1 found" in whatever state the job is. Since no entry can be found before the service has been asked, the text is "0 found" for the whole read-ahead.

This is misleading where progress matters most. The read-ahead exists for directories that are slow to read, so the user of a slow disk probably looks at "0 found" for a good while. The sentence is true, but it reads as a result: the search is running and nothing matches. A user may well stop a search that is working properly.

The moment before the first request is worse. The header comment says that the service lists the whole directory in that one call, and isNextStepLong() returns true there when at least 5000 entries have been counted. A window that paints before such a step and then blocks in it leaves the last progress text standing, which today is again "0 found". The text should say what is being waited for.

The number to show is already at hand. isNextStepLong() compares m_readAhead.entries() with large, and that count grows as the directory is read. So I need neither a new counter nor an extra pass over the directory, and the public interface of the class can stay as it is. Only the choice of text depends on where the job stands.

That position is now worked out separately by each function that needs it: step() asks isDone(), next() asks whether m_search holds a value, and isNextStepLong() combines both. If progress() added a fourth combination, a reader would have to check that all of them agree. I prefer to name the three situations once, as Phase::Reading, Phase::Listing and Phase::Finding, and to let a small function, phaseOf(), derive the phase from the read-ahead and the optional search.

The alternative is a member that stores the current phase. It would need a change to the class declaration, and it would have to be updated at two moments: when the read-ahead ends, and when the search is created. Both moments can already be read from the objects that the job holds, so a stored phase could only repeat them or contradict them. Deriving it costs two cheap tests per call, which is nothing beside a request to the service, even though next() makes these tests for each entry.

The conditions must keep their exact meaning. Phase::Listing means that the read-ahead is done and m_search is empty. Together with entries() >= large, this is the same condition that isNextStepLong() has today, so a directory of exactly 5000 entries still counts as large and one of 4999 does not. In next(), Phase::Finding implies that m_search holds a value, so m_search->next() is safe there. Any other phase creates the search and asks for the first entry, as the conditional expression does now.

Take a directory of 12,000 entries, in a locale that groups digits with commas. When 3,000 of them have been read, progress() gives "0 found" today and will give "Entries read: 3,000". When the read-ahead has finished and the service has not been asked, it also gives "0 found" today and will give "Entries read: 12,000, waiting for the service to list them". Once m_search exists and m_found is 64, both the present and the new lines give "64 found".

A directory of 200 entries passes through the same phases, but isNextStepLong() is false for it. Announcing a wait there would put a sentence on the screen that is probably replaced at once. So in Phase::Listing a small directory keeps the plain text, "Entries read: 200", until the first request has been made. Putting the number after a colon also avoids a wrong plural when the count is 1.

Two situations have a count of zero. One is a job that has not taken a step yet, and the other is a directory that cannot be opened: the read-ahead is then done at once and has read nothing. "Entries read: 0" would tell the user no more than "0 found" does, and in the second case it would suggest that an empty folder had been read. I therefore keep the present text while the count is zero. The reason for the failure is already given by remark(), which both the find command and the files page use.

The text after the first request must not change, because callers may rely on the final count in that form. It would be tempting to add the number read, as in "64 found of 12,000", but that suggests a share of work done. The count covers what the directory holds, whereas the found entries are only those that match the pattern, so the two numbers need not meet at the end. Leaving "%L1 found" alone avoids that false promise.

A test should step a job over a small temporary directory and check that progress() reports entries read, once some have been counted and before the receiver has had anything. After the run it should expect the usual found text. A second test needs a directory of at least 5000 entries: as soon as isNextStepLong() is true, the text should name the wait, and after the next step it should report the found count. An unopenable directory should give the found text with 0 from the beginning. The new sentences go through tr(), so any translations that exist will need them too.

@@ -3,18 +3,37 @@
  * that the system caches it. Then each step asks the service for up to a batch of entries and
  * hands them to the receiver. The first request creates the FileSearch, and in that one call the
  * service lists the whole directory; isNextStepLong warns of it when the read-ahead counted many
- * entries.
+ * entries. What the next step does is the phase of the job: it follows from the read-ahead and the
+ * search, and progress words its text by it, so that the time before the first request does not
+ * look like a search that finds nothing.
  */
 #include "inspection/files/FileSearchJob.h"
 
 #include "inspection/files/WindowsPath.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t batch = 64; // entries that a step asks for: about 1 ms
 constexpr int large = 5000;       // entries of a directory that the service takes long to list
+
+/// What the next step of a job does. The phases follow one another in this order.
+enum class Phase
+{
+    Reading, ///< reads a piece of the directory ahead
+    Listing, ///< makes the first request, in which the service lists the whole directory
+    Finding, ///< asks the service for further entries
+};
+
+/// Derives the phase from what the job holds, so that no separate state can contradict it.
+Phase phaseOf(const DirectoryReadAhead& readAhead, const std::optional<FileSearch>& search)
+{
+    if (!readAhead.isDone())
+        return Phase::Reading;
+    return search ? Phase::Finding : Phase::Listing;
+}
 
 } // namespace
 
@@ -44,8 +63,8 @@
 bool FileSearchJob::step()
 {
     // Read-ahead steps return true and deliver no entries, so the job keeps running until the
-    // whole directory has been read.
-    if (!m_readAhead.isDone()) {
+    // whole directory has been read. Meanwhile progress tells how many entries have been read.
+    if (phaseOf(m_readAhead, m_search) == Phase::Reading) {
         m_readAhead.step();
         return true;
     }
@@ -68,21 +87,32 @@
 
 std::optional<FoundEntry> FileSearchJob::next()
 {
-    // The first call creates the search and asks for the first entry; later calls ask for the next
-    // one.
-    return m_search ? m_search->next() : m_search.emplace().first(m_pattern);
+    if (phaseOf(m_readAhead, m_search) == Phase::Finding)
+        return m_search->next();
+    // The first call creates the search, which begins the finding phase, and asks for the first
+    // entry.
+    return m_search.emplace().first(m_pattern);
 }
 
 QString FileSearchJob::progress() const
 {
-    return tr("%L1 found").arg(m_found);
+    const int read = m_readAhead.entries();
+    // As long as nothing has been read there is no count to show in place of the found entries.
+    // It stays so for a directory that cannot be opened, which remark explains.
+    if (phaseOf(m_readAhead, m_search) == Phase::Finding || read == 0)
+        return tr("%L1 found").arg(m_found);
+    // This text may stand for as long as the service takes to list the directory.
+    if (isNextStepLong())
+        return tr("Entries read: %L1, waiting for the service to list them").arg(read);
+    // A small directory is listed so soon that the wait is not worth a text of its own.
+    return tr("Entries read: %L1").arg(read);
 }
 
 bool FileSearchJob::isNextStepLong() const
 {
-    // True only between the end of the read-ahead and the first request, and only when the
-    // read-ahead counted at least `large` entries.
-    return m_readAhead.isDone() && m_readAhead.entries() >= large && !m_search;
+    // True only in the listing phase, between the end of the read-ahead and the first request, and
+    // only when the read-ahead counted at least `large` entries.
+    return phaseOf(m_readAhead, m_search) == Phase::Listing && m_readAhead.entries() >= large;
 }
 
 QString FileSearchJob::remark() const
